The constructor of `Started`, the helper that runs kvterm for these tests, is hard to follow. It mixes work done in the test process, such as setting up the pseudo-terminal, with work done in the forked child, such as connecting the standard streams, building `argv`, applying the environment and calling `execv`. The stream setup also repeats the same open-and-duplicate pair three times through short-lived variables. Please restructure this so that each step can be read separately and the repetition is gone. How kvterm is started must stay the same, including the fallback to `/dev/null` and exit status 127.

The constructor of `Started` does several jobs in one body. It chooses the standard input, opening a pseudo-terminal when `terminal` is set, and then it forks. In the child it opens three files, duplicates them onto descriptors 0, 1 and 2, builds the argument vector, applies the extra environment settings and calls `execv`. Each job is short, but they sit in one function that runs partly in the test process and partly in the child, so a reader has to keep track of which process executes which line.

The stream setup is the clearest repetition. The descriptors `in`, `o` and `e` are opened in three consecutive lines and then consumed by three `dup2` calls. To check that standard error goes to `err_`, I have to follow `e` from its `open` to its `dup2`. Nothing needs the three variables afterwards, so a single function that takes the target descriptor, the path and the flags says the same thing in one line per stream. I call it `redirect`.

`redirect` always passes mode 0600 to `open`. For `out_` and `err_` that is the mode used today. The input is opened with `O_RDWR | O_NOCTTY`, without `O_CREAT`, and `open` ignores the mode in that case, so one signature serves all three streams. A failed `open` still hands -1 to `dup2`, which fails and leaves the inherited descriptor in place, just as it does now.

The order of system calls does change slightly. Today all three files are opened before the first `dup2`, whereas with `redirect` each file is opened and duplicated before the next one is opened. With descriptors 0, 1 and 2 already open in the test process, every `open` returns a number above 2, so no `dup2` can overwrite a descriptor that is still needed. If some of the low numbers happen to be free, the streams are filled in ascending order, and the result is still correct. I do not close the extra descriptor after `dup2`, because the present code does not either and the child should inherit the same set as before.

The second step to separate is the one that turns the child into kvterm. It needs only the name, the arguments and the extra settings, and it touches no member of `Started`, so a free function in the anonymous namespace fits better than a member. I mark `exec_kvterm` as `[[noreturn]]`, which records that control never comes back to the constructor in the child: either `execv` replaces the process or `_exit(127)` ends it. The comments about pointers into a growing vector, about `putenv` and about `_exit` explain real traps, so they move along with the code.

Take the name `lsvtrprt` with the arguments `-a` and `-l` as an example. Under the present lines, `words` holds `lsvtrprt`, `-a` and `-l`, and `argv` holds three pointers followed by a null pointer. `exec_kvterm` builds the same two vectors in the same order, so the program still sees `lsvtrprt` as `argv[0]`. A setting such as `LANG=C` is still copied with `strdup` and given to `putenv` before `kvtest::stage_bin` supplies the path for `execv`.

The pseudo-terminal is different, because it has to store the master side in `master_`, so it stays a private member function. `input_path` returns the name from `ptsname` when `posix_openpt`, `grantpt` and `unlockpt` all succeed, and `/dev/null` otherwise. Because both the case without a terminal and the failed setup reach the same final return, the fallback is written in one place. The constructor can then initialise `input` once and make it const, instead of assigning a default and overwriting it inside a nested condition.

For an example of the fallback, suppose `terminal` is true, `posix_openpt` returns 5 and `grantpt` fails. Today `master_` becomes 5 and `input` keeps the value `/dev/null`. With `input_path`, `master_` also becomes 5 and the function returns `/dev/null`. The descriptor stays recorded in the member in both versions, so whatever cleanup relies on `master_` probably works as it does now. When `terminal` is false, `master_` keeps its initial value of -1 in both versions.

I considered moving the whole child branch into one function, but it would need the input path, both output paths, the name, the arguments and the settings. That only relocates the long body. Keeping the three `redirect` calls in the constructor shows directly which file belongs to which stream, next to the members that hold the paths. `kvtest::run_program` starts programs too, but it takes a finished `argv` and returns a complete result, so it offers no way to signal a program while it runs.

No new test is needed, since the observable behaviour is meant to be identical and the tests that use `Started` exercise these steps. They should keep pinning down that the personality follows the name, that the two output streams do not get swapped, and that a run with a terminal really receives one. A swapped descriptor would probably show up at once in the checks that expect a message on standard error.

@@ -14,6 +14,29 @@
 #include "test_root.h"
 
 namespace {
+
+// Opens a file as the given descriptor of this process. The mode counts only with O_CREAT.
+void redirect(int fd, const std::string& path, int flags) { dup2(open(path.c_str(), flags, 0600), fd); }
+
+// Turns this process, a forked child, into kvterm under the given name.
+[[noreturn]] void exec_kvterm(const std::string& name, const std::vector<std::string>& args,
+                              const std::vector<std::string>& env) {
+  // The name becomes argv[0], which selects the personality. All words are in place before
+  // their pointers are taken, since a growing vector moves its strings, and they must live
+  // until execv.
+  std::vector<std::string> words{name};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // putenv keeps the pointer it is given, so each setting needs a copy that is not freed.
+  for (const auto& kv : env) putenv(strdup(kv.c_str()));
+  std::string path = kvtest::stage_bin("kvterm");
+  execv(path.c_str(), argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
+  // from the test process; Started::wait() then reports 127.
+  _exit(127);
+}
 
 // One run of kvterm under a program name; output goes to files so that nothing blocks.
 class Started {
@@ -27,38 +50,14 @@
     dir_ = mkdtemp(dir);
     out_ = dir_ + "/out";
     err_ = dir_ + "/err";
-    std::string input = "/dev/null";
-    if (terminal) {
-      master_ = posix_openpt(O_RDWR | O_NOCTTY);
-      // If any step of the setup fails, input stays /dev/null and the program sees no terminal.
-      // The parent keeps the master side open for the whole run, because closing it would hang up
-      // the terminal.
-      if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) input = ptsname(master_);
-    }
+    const std::string input = input_path(terminal);
     pid_ = fork();
     if (pid_ == 0) {
       // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the child.
-      int in = open(input.c_str(), O_RDWR | O_NOCTTY);
-      int o = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(in, 0);
-      dup2(o, 1);
-      dup2(e, 2);
-      // The name becomes argv[0], which selects the personality. All words are in place before
-      // their pointers are taken, since a growing vector moves its strings, and they must live
-      // until execv.
-      std::vector<std::string> words{name};
-      words.insert(words.end(), args.begin(), args.end());
-      std::vector<char*> argv;
-      for (auto& w : words) argv.push_back(w.data());
-      argv.push_back(nullptr);
-      // putenv keeps the pointer it is given, so each setting needs a copy that is not freed.
-      for (const auto& kv : env) putenv(strdup(kv.c_str()));
-      std::string path = kvtest::stage_bin("kvterm");
-      execv(path.c_str(), argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and buffered output copied
-      // from the test process; wait() then reports 127.
-      _exit(127);
+      redirect(0, input, O_RDWR | O_NOCTTY);
+      redirect(1, out_, O_WRONLY | O_CREAT | O_TRUNC);
+      redirect(2, err_, O_WRONLY | O_CREAT | O_TRUNC);
+      exec_kvterm(name, args, env);
     }
   }
   ~Started() {
@@ -96,6 +95,18 @@
   std::string err() const { return kvtest::read_file(err_); }
 
  private:
+  // What the program gets as standard input. If any step of the terminal's setup fails, this is
+  // /dev/null as well, and the program sees no terminal.
+  std::string input_path(bool terminal) {
+    if (terminal) {
+      // The parent keeps the master side open for the whole run, because closing it would hang up
+      // the terminal.
+      master_ = posix_openpt(O_RDWR | O_NOCTTY);
+      if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) return ptsname(master_);
+    }
+    return "/dev/null";
+  }
+
   std::string dir_, out_, err_;
   pid_t pid_ = -1;
   int master_ = -1;
